Several checks in the template instantiation tests can pass although instantiation has gone wrong. Some compare a clone's reference with a lookup that may also come back null. Others look only at the last waypoint, at one clone's button press, or at a parent that may sit at the origin. Please make these tests fail when a part is missing, when an inner reference is not filled, when a press also reaches the other clone, or when a given world pose is applied as a local one. Otherwise a broken clone can go unnoticed. No existing expectation should get weaker.

These tests exist to show that a clone's references lead to the right objects. Most of them do so by comparing a field with the result of a lookup, such as findChild or findPath. Both sides of such a comparison use null for failure: an unfilled Ref reads as null, and a lookup that finds nothing returns null. EXPECT_EQ is then satisfied by two failures at once, and that is the fault I want to remove.

The clearest case is TemplatesOutliveTheirSceneFile. It expects the mover's target to equal clone->findChild("Spark"). Suppose a template that has lost its scene builds only its root. Then findChild returns null, the target is null too, and the check passes. The next check wants waypoints.back() to be null, and it passes as well when the entries are all null. The test is green although the clone has no inner parts.

EachCloneRefersToItsOwnParts has a milder form of the same weakness. It asserts that spark is not null, but the expected waypoints list is made from clone->findChild("Spark/Glow") and from spawn, and neither is tested. If Glow is missing and its reference is empty, the list {clone, null, spawn} equals the field. If World/Spawn is not found, the third entry agrees in the same way. The base check also accepts a missing LoaderTestDerived when link->base is null.

The fix for this group is to establish first that the expected objects exist, and to compare only afterwards. For the scene side, the fixture is the right place. SetUp now looks up World and World/Spawn and asserts both, and it also asserts the Spawner link before reading spawn from it. A fatal failure in SetUp keeps googletest from running the test body, so each test can rely on these objects without repeating the lookup.

I keep the two scene objects as Ref<GameObject> rather than raw pointers. One test removes World/Spawn and another replaces the whole scene, so a raw pointer in the fixture would dangle in both. A Ref reads as null once its target is gone, and it converts to GameObject* wherever the tests pass it on. The tests already compare Ref values with pointers, so the comparison macros need nothing new.

For the clone side, four tests need the same parts: Spark, Glow, the root's mover and link, and Spark's own mover. I gather them in a small struct, PickupParts, whose found() is true when all five exist. The alternative is an ASSERT_NE for each part in each test. That is longer, and it is easy to forget one, which is how Glow goes unchecked today. A single ASSERT_TRUE(parts.found()) also stops a test before it dereferences a missing component.

The button press has a different gap. The loop presses a's link, checks a's Spark, and then does the same for b. Imagine a binding that reaches both Sparks. Pressing a sets both labels to "hit", the check on a passes, and b's check passes too. The present lines never look at the clone that is not being pressed, although the comment above them says that the press must land on this clone's Spark.

Under the new lines both labels are emptied before each press. After it, this clone's label must be "hit" and the other clone's label must be "". With the same faulty binding, the first pass through the loop finds "hit" where it expects "" and fails. Clearing matters for a second reason: a label left by an earlier press, or already set in the scene file, could otherwise make a press that does nothing look successful.

The placement test has a similar blind spot. It asks for position (3, 4, 5) under World and checks the clone's world position, but nothing in the test moves World. If the file leaves World at the origin without rotation, a local and a world position are the same numbers, so a mix-up between them goes unseen. I therefore move World to (10, 0, -2) first. A pose wrongly written as local then lands at (13, 4, 3), about 10.2 units from the expected point, while a correct one still gives a distance of zero.

I do not turn World as well, though that would separate local from world rotation. The rotation check has a tolerance of a hundredth of a degree, and an angle taken between two nearly equal float quaternions is probably sensitive to rounding at that scale. Moving World already separates the two readings of the position without risking a check that fails through rounding. The existing rotation expectation stays as it is.

The second half of that test instantiates under World without a pose and looks only at localPosition. A clone that ignores its parent and becomes a root also has the local position (0, 1, 0), so it passes today. The new lines assert that the clone exists, that its parent is World, and that its world position is World's transform of (0, 1, 0). The last check has meaning now because World is away from the origin.

SceneObjectGoneSinceLoadingLeavesTheReferenceEmpty inspects only waypoints.back(). A field reading {clone, null, null} passes, although the reference to Glow is lost. The new expectation compares the whole list with {clone, glow, null}, which still covers the case of a dropped entry. I also assert after the frame that World/Spawn can no longer be found, so that the null is tied to the removal the test is about. The log expectation that follows is untouched.

The outliving test gets the same full list, and it also checks that link->mover and link->self lead to the clone's own parts. In the new scene there is no World, so link->base has to be null, just as the last waypoint is. In CreationStepsRunAtOnceWithFieldsSet the awake list above already implies that Spark exists. What the test lacks is a null check on clone before it is dereferenced, and it now uses the same parts as the others.

I change no production code, because nothing here suggests that instantiate itself is wrong; only the tests are too lenient. Each new expectation follows from what the comments and names in these tests already claim. One point still has to be confirmed by a run: the overload of instantiate that takes a pose must treat it as a world pose under a moved parent. The test's name says so, and if it turns out otherwise, that is a fault the test ought to expose.

@@ -15,13 +15,40 @@
 
 namespace {
 
+// The parts of a Pickup clone that the tests compare its references with. A part that is missing
+// and a reference that was not filled are both null and would compare equal, so a test asserts
+// found() before it compares.
+struct PickupParts {
+    GameObject* spark;
+    GameObject* glow;
+    LoaderTestMover* mover;
+    LoaderTestLink* link;
+    LoaderTestMover* sparkMover;
+
+    explicit PickupParts(const GameObject& clone)
+        : spark(clone.findChild("Spark")),
+          glow(clone.findChild("Spark/Glow")),
+          mover(clone.getComponent<LoaderTestMover>()),
+          link(clone.getComponent<LoaderTestLink>()),
+          sparkMover(spark ? spark->getComponent<LoaderTestMover>() : nullptr) {}
+    bool found() const { return spark && glow && mover && link && sparkMover; }
+};
+
 struct TemplateFixture : LoaderFixture {
     Template pickup;
+    // The scene objects that the template names; null once a test has removed them.
+    Ref<GameObject> world;
+    Ref<GameObject> spawn;
     void SetUp() override {
         LoaderFixture::SetUp();
         const SceneLoadResult r = loadFixture("templates.json");
         ASSERT_TRUE(r.ok) << r.describe();
-        pickup = component<LoaderTestLink>("Spawner")->spawn;
+        auto* spawner = component<LoaderTestLink>("Spawner");
+        ASSERT_NE(spawner, nullptr);
+        pickup = spawner->spawn;
+        world = scene->findPath("World");
+        spawn = scene->findPath("World/Spawn");
+        ASSERT_TRUE(world && spawn);
         // Emptied so that the order checks compare only what instantiation records, not anything
         // from loading.
         loaderAwakes().clear();
@@ -41,30 +68,35 @@
     GameObject* a = scene->instantiate(pickup);
     GameObject* b = scene->instantiate(pickup);
     ASSERT_TRUE(a && b);
-    GameObject* spawn = scene->findPath("World/Spawn");
+    auto* derived = world->getComponent<LoaderTestDerived>();
+    ASSERT_NE(derived, nullptr);
     for (GameObject* clone : {a, b}) {
         SCOPED_TRACE(clone->id());
         EXPECT_EQ(clone->name(), "Pickup");
         EXPECT_EQ(clone->tag(), "Pickup");
         EXPECT_EQ(clone->localPosition(), Vec3(0, 1, 0));
-        GameObject* spark = clone->findChild("Spark");
-        ASSERT_NE(spark, nullptr);
-        auto* mover = clone->getComponent<LoaderTestMover>();
+        const PickupParts parts(*clone);
+        const PickupParts other(clone == a ? *b : *a);
+        ASSERT_TRUE(parts.found() && other.found());
+        const auto& [spark, glow, mover, link, sparkMover] = parts;
         EXPECT_EQ(mover->target, spark);
         // The first two entries belong to the clone and differ between a and b; the last is the
         // one scene object that both clones share.
-        EXPECT_EQ(mover->waypoints, (std::vector<Ref<GameObject>>{clone, clone->findChild("Spark/Glow"), spawn}));
-        auto* link = clone->getComponent<LoaderTestLink>();
+        EXPECT_EQ(mover->waypoints, (std::vector<Ref<GameObject>>{clone, glow, spawn}));
         EXPECT_EQ(link->mover, mover);
         EXPECT_EQ(link->self, clone);
         // A scene path from a template finds the component as the scene is now.
-        EXPECT_EQ(link->base, scene->findPath("World")->getComponent<LoaderTestDerived>());
+        EXPECT_EQ(link->base, derived);
         // A template may name the file's other templates.
         EXPECT_EQ(link->spawn.name, "Burst");
-        // The press has to land on this clone's Spark, so the event's target must be rebound for
-        // each clone just as the plain fields are.
+        // The press has to land on this clone's Spark and not on the other's, so the event's
+        // target must be rebound for each clone just as the plain fields are. Both labels are
+        // emptied first, since one that is already set would hide a press that went astray.
+        sparkMover->label.clear();
+        other.sparkMover->label.clear();
         link->onPress.invoke();
-        EXPECT_EQ(spark->getComponent<LoaderTestMover>()->label, "hit");
+        EXPECT_EQ(sparkMover->label, "hit");
+        EXPECT_EQ(other.sparkMover->label, "");
     }
     EXPECT_NE(a->findChild("Spark"), b->findChild("Spark"));
 }
@@ -75,11 +107,13 @@
     // root's components in order first, then the child's.
     EXPECT_EQ(loaderAwakes(), (std::vector<std::string>{"Pickup:LoaderTestMover", "Pickup:LoaderTestLink",
                                                         "Pickup/Spark:LoaderTestMover"}));
-    auto* mover = clone->getComponent<LoaderTestMover>();
+    ASSERT_NE(clone, nullptr);
+    const PickupParts parts(*clone);
+    ASSERT_TRUE(parts.found());
     // These values were captured during the creation step itself, so they show that fields and
     // inner references were filled before it ran, not merely by the time instantiate returned.
-    EXPECT_FLOAT_EQ(mover->speedAtAwake, 4);
-    EXPECT_EQ(mover->targetAtAwake, clone->findChild("Spark"));
+    EXPECT_FLOAT_EQ(parts.mover->speedAtAwake, 4);
+    EXPECT_EQ(parts.mover->targetAtAwake, parts.spark);
 
     // An inactive template root waits for activation, like objects of a file.
     loaderAwakes().clear();
@@ -92,7 +126,9 @@
 }
 
 TEST_F(TemplateFixture, PlacedCloneTakesWorldPositionAndRotationUnderItsParent) {
-    GameObject* world = scene->findPath("World");
+    // Under a parent at the origin a local position and a world position are the same numbers, so
+    // the parent is moved away from it.
+    world->setPosition(Vec3(10, 0, -2));
     // A turn about y leaves an offset along y unchanged, so Spark, half a unit above the clone, is
     // expected at height 4 + 0.5 = 4.5.
     const Quat rotation = quatFromEuler({0, 30, 0});
@@ -106,6 +142,9 @@
 
     // Without a given pose the template's own local position is kept relative to the parent.
     GameObject* local = scene->instantiate(pickup, world);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->parent(), world);
+    EXPECT_NEAR(glm::length(local->position() - world->transformPoint(Vec3(0, 1, 0))), 0, 1e-4f);
     EXPECT_EQ(local->localPosition(), Vec3(0, 1, 0));
 }
 
@@ -114,10 +153,13 @@
     // Removal takes effect at the end of a frame; without this step World/Spawn would still be
     // found.
     engine.frame(1.0f / 60);
+    ASSERT_EQ(scene->findPath("World/Spawn"), nullptr);
     GameObject* clone = scene->instantiate(pickup);
     ASSERT_NE(clone, nullptr);
-    // The entry stays in the array as null. Had it been dropped, back() would be the clone's Glow.
-    EXPECT_EQ(clone->getComponent<LoaderTestMover>()->waypoints.back(), nullptr);
+    const PickupParts parts(*clone);
+    ASSERT_TRUE(parts.found());
+    // The entry stays in the array as null, and the clone's own parts before it are still filled.
+    EXPECT_EQ(parts.mover->waypoints, (std::vector<Ref<GameObject>>{clone, parts.glow, nullptr}));
     EXPECT_TRUE(log.contains("instantiate 'Pickup': field 'waypoints' names 'World/Spawn', which is not an object now; "
                              "it stays empty"));
 }
@@ -136,6 +178,12 @@
     GameObject* clone = next.instantiate(kept);
     ASSERT_NE(clone, nullptr);
     // References within the template need nothing from the old scene, so they still resolve here.
-    EXPECT_EQ(clone->getComponent<LoaderTestMover>()->target, clone->findChild("Spark"));
-    EXPECT_EQ(clone->getComponent<LoaderTestMover>()->waypoints.back(), nullptr);  // no World/Spawn here
+    const PickupParts parts(*clone);
+    ASSERT_TRUE(parts.found());
+    EXPECT_EQ(parts.mover->target, parts.spark);
+    EXPECT_EQ(parts.link->mover, parts.mover);
+    EXPECT_EQ(parts.link->self, clone);
+    // There is no World or World/Spawn here, so only what named them is empty.
+    EXPECT_EQ(parts.mover->waypoints, (std::vector<Ref<GameObject>>{clone, parts.glow, nullptr}));
+    EXPECT_EQ(parts.link->base, nullptr);
 }
